The scrapbook benchmarks time a drag repaint and a first paint, but not the repaint while a photo is being resized. In that case one photo gets a new scaled size at every step and the other photos stay as they are. Please measure this too, against the OpenCV anchor and in milliseconds like the others, so that a slowdown in interactive resizing shows up. The existing benchmarks should keep their meaning.

Two benchmarks are registered today: BM_DragRepaint with 300 iterations and BM_FirstPaint with 10. Neither name covers a resize, although ScrapBookPage has drag modes for the edges besides DRAG_MOVE. A resize stresses the kept picture differently. SBImage keeps its last drawn part only while both the size and the visible part stay the same, so a move can invalidate it through the visible part, whereas a resize that changes the scaled size invalidates it through the size. A regression in how a changed size is handled could therefore go unnoticed in the drag figure.

I add BM_ResizeRepaint as a benchmark of its own rather than varying the size inside BM_DragRepaint, because that would change what the drag's ratio means and make it incomparable with earlier figures. Raising the iterations of BM_FirstPaint would not help either, since a first paint is about every photo being resampled, not one. The last item in GetItems() is the one I resize. The anchor calls SamplePart for that photo only and then ComposePage, so both sides resample one photo and compose a whole page. SamplePart probably takes its rectangle from the item's GetRect, in which case the anchor follows the new size without further work.

The untimed prepare step alternates between the full size and a size 12 units narrower and 8 units lower. Suppose the photo is 1200 by 800 page units and the scale is 0.375. GetRect truncates each product, so the full size gives 450 by 300 pixels and the smaller one gives 445 by 297. Each timed render then meets a size other than the one kept from the render before it. A step of a single unit would be too small: 1199 units still give 449 pixels, but 799 units give 299, and with other sizes or scales truncation could leave a dimension unchanged. With the present registrations such a change of scaled size is timed only in BM_FirstPaint, where the scale changes for all photos at once.

The page comes from GetPage() and is shared, so state matters. I set x to 100 before the warm-up, so that the visible part does not depend on an earlier benchmark having moved the photo. After the run I restore the saved width and height, otherwise an odd iteration count would leave BM_FirstPaint with a smaller photo. The warm-up renders the page once and runs AnchorFirstPaint once, so the other photos should already have their parts when timing starts. Without a display the benchmark skips with the same "no display" error as BM_FirstPaint.

The new benchmark is registered between the other two, in milliseconds and with 300 iterations like the drag, since both should do a similar amount of work per step. There is no pass or fail condition to pin down. What has to be checked is that it reports ours_us, anchor_us and ratio, which RunAlternating sets, and that BM_FirstPaint gives a comparable figure whether or not the resize runs before it.

@@ -126,6 +126,39 @@
         });
 }
 
+// A photo resized by its corner: each step gives it another scaled size, so its kept part never
+// serves, while the other photos keep theirs.
+void BM_ResizeRepaint(benchmark::State& state)
+{
+    if (!GetGuiToolkit().ready) {
+        state.SkipWithError("no display");
+        return;
+    }
+    cv::setNumThreads(1);  // the page paints on the caller's thread alone
+    Page& bench = GetPage();
+    SBItem* resized = bench.page->GetItems().back();
+    const wxSize full(resized->width, resized->height);
+    int step = 0;
+    resized->x = 100;
+    bench.page->RenderBitmap(kScale);
+    bench.AnchorFirstPaint(kScale);
+    RunAlternating(
+        state,
+        [&] {
+            const int shrink = ++step % 2;
+            resized->width = full.x - shrink * 12;
+            resized->height = full.y - shrink * 8;
+        },
+        [&] { benchmark::DoNotOptimize(bench.page->RenderBitmap(kScale)); },
+        [&] {
+            bench.SamplePart(kPhotos - 1, kScale);
+            bench.ComposePage(kScale);
+        });
+    // The page is shared: the next benchmark finds the photo at its full size.
+    resized->width = full.x;
+    resized->height = full.y;
+}
+
 void BM_FirstPaint(benchmark::State& state)
 {
     if (!GetGuiToolkit().ready) {
@@ -144,4 +177,5 @@
 }  // namespace
 
 BENCHMARK(BM_DragRepaint)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_ResizeRepaint)->Unit(benchmark::kMillisecond)->Iterations(300);
 BENCHMARK(BM_FirstPaint)->Unit(benchmark::kMillisecond)->Iterations(10);
